With the system clock before 1970, `now()` usually throws a complaint about an invalid time argument, although the moment is valid. It should return that moment. If the clock gives no usable local time, the error should say so, and `tryStrToDate` and `tryStrToDateTime` should return false instead of throwing.

`now()` takes the milliseconds as the remainder of the count since 1970 divided by 1000. In C++ that remainder has the sign of the count, so before 1970 it is negative unless the clock stands on a whole second, and `encodeTime` refuses it. The result of `localtime_r` is also ignored. If it fails without filling `local`, the fields stay zero, the day is 0, and `encodeDate` throws "Invalid argument to date encode". Neither message helps, because the caller of `now()` passed no argument.

The clock also matters for parsing. `scanDate` calls `currentYear()` to choose the century of a two-digit year, so an exception about the clock can pass through `tryStrToDate` and `tryStrToDateTime`, which are meant to report failure by returning false. The variant comparison relies on `tryStrToDateTime` and promises never to throw.

I round the clock reading down to whole seconds with `std::chrono::floor` and take the milliseconds as the distance from there. Correcting only the sign of the remainder would not be enough, because the seconds must be rounded in the same direction. At 1.25 seconds before 1970 the present remainder is -250 and `now()` throws. With the new lines the seconds are -2 and the milliseconds are 750, which is 23:59:58.750 on 31 December 1969 in UTC. A reading of 1.25 seconds after 1970 still gives 1 and 250. For the remaining failures, `now()` uses `tryEncodeDate` and `tryEncodeTime` and throws one `EConvertError` that names the clock.

In `scanDate` I catch only `EConvertError`, around the one expression that needs the current year. These failures should be rare once the rounding is right, but the catch keeps the promise of the try functions. The cost is that `strToDate` then reports a text such as "05/10/19" as not a valid date and does not mention the clock. Four-digit years do not enter this branch. The clock is read directly, so a test of the early moments needs control over the system time; an ordinary test can still pin down that two-digit years parse as before.

@@ -376,7 +376,14 @@
         const int window = fs.twoDigitYearCenturyWindow;
         // With the current year 2020 and a window of 50 the base is 1970: 85 becomes 1985, while
         // 30 first becomes 1930 and then moves to 2030. A window of 0 keeps the current century.
-        const int base = currentYear() - window;
+        int base = 0;
+        try {
+            base = currentYear() - window;
+        } catch (const EConvertError&) {
+            // Without the current year no century can be chosen, and the try functions must not
+            // throw.
+            return false;
+        }
         year += base / 100 * 100;
         if (window > 0 && year < base) year += 100;
     }
@@ -480,15 +487,20 @@
 
 DateTime now() {
     const auto clock = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(clock);
+    // Rounded down, not toward zero, so the milliseconds stay between 0 and 999 before 1970 too.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(clock);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
     // Taken from the same clock reading as the seconds, since time_t holds no milliseconds.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()).count() % 1000;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock - wholeSeconds).count();
     std::tm local{};
-    localtime_r(&seconds, &local);
+    DateTime date = 0, time = 0;
     // The local calendar fields count years from 1900 and months from 0. A leap second, reported
-    // as 60, is held at 59 because encodeTime would throw on it.
-    return composeDateTime(encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-                           encodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms)));
+    // as 60, is held at 59 because tryEncodeTime would refuse it.
+    if (!localtime_r(&seconds, &local) ||
+        !tryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date) ||
+        !tryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms), time))
+        throw EConvertError("The system clock gives no valid local time");
+    return composeDateTime(date, time);
 }
 
 std::string formatDateTime(std::string_view pattern, DateTime value, const FormatSettings& fs) {
